The button tests that expect silence do not show that the same button can be clicked at all. A button that is switched off, inactive or not interactable is tapped and stays quiet, but a tap that missed it would look the same. After a press that slides from one button to another, only the second button is tried again. A press that is cancelled or turned into a drag is not covered here. We want these tests to show that such presses click nothing, and that the button works again afterwards, so a button left dead does not go unnoticed.

The loop over unclickable buttons adds a button at (0, 0), applies `spoil`, taps the same position and asks `ClickPath` for the button's path. It then expects `Calls()` to be empty and `why` to contain the case's `reason`. Those are the right checks for the refusal, but they describe only half of the behaviour. After them the button is deactivated, and nothing asks whether it could ever have been clicked.

The weak half is the tap. An empty list is what a correct refusal gives, but it is also what a tap beside the button gives. The `reason` check supports the path side, because a refusal for some other cause would probably be worded differently. The tap has no such support: if the button's position and the tap drifted apart, the loop would still pass and would no longer test the pointer route.

The cheapest control is to undo the cause and repeat the same input. I give each case a `restore` function beside `spoil`: it sets `interactable` back to true, reactivates the scene object, or enables the component. The two functions sit next to each other in the table, so a reader can see that each one reverses the other. The existing style of captureless lambdas stored in plain function pointers carries over unchanged.

I could instead tap the button before spoiling it. That would prove that the tap hits, but it would say nothing about coming back. A button that is disabled for a while and then enabled again is ordinary use of a UI, and a fault there leaves a control that looks alive and ignores the player. Tapping after `restore` proves both things with one step, so I see no need for a tap before as well.

Take the "NotInteractable" case as an example. Under the present lines the tap at (0, 0) must leave an empty list, and the case ends there. Under the new lines `interactable` becomes true again, the same tap must leave exactly "Ping", and after the list is cleared `ClickPath` must return true and the next frame must leave "Ping" once more. If the tap missed the button, the first of these new expectations would fail.

`ClickPath` only queues its input, so the restored path check needs a frame before it reads `Calls()`, just as the refused one does. I clear the list between the tap and the path click, so that each route has to produce its own "Ping". Otherwise a double click from one route and silence from the other could add up to the same list. The deactivation at the end of each case stays, because the next button takes the same position.

The test with two buttons has a similar gap. The press goes down on A, the release comes over B, and the follow-up tap is on B alone. A is the button that received the press, so A is the one most likely to keep stale state, and it is never tried again. Adding a tap on A changes the final expectation from "Hit 2" to "Hit 2" followed by "Hit 1". The check on B is kept, and the order shows which tap caused which call.

Sliding to another button is not the only way for a press to end without a click. `InputSystem` declares a `Cancel` event, which ends a press without a release when the app leaves the screen. It also declares `CancelClick`, which turns the current press into a drag so that its release clicks no button. Both bear directly on what a button does with a press, and they can share one small table, since they differ only in what happens between press and release.

In that new test the release comes over the very button that was pressed. This matters, because a release anywhere else would click nothing even if the cancel were ignored. With press and release both at (0, 0), the break-off is the only thing left that can prevent the click. The press goes in its own frame, so that `CancelClick` is called while the pointer really is down; called before the press was applied, it would have no current press to act on.

The two cases reach silence by different rules. For "Cancel" the event is queued ahead of the release, and events are applied in order, so the release arrives when the pointer is no longer held and is ignored, as the `Dispatch` comment states. For "Drag" the pointer is still held when the release comes, and the release itself must not click. Neither case should leave "Ping" in the list.

Each case then ends with an ordinary tap that must give exactly one "Ping". It catches a drag mark that outlives its press, or a press that is still considered held. Both cases use the same button, so whatever the first one leaves behind would also affect the second. The case name goes into the failure message, as in the other loops, to tell them apart.

The opening comment says that looping tests empty the list before each tap. That stops being accurate, because the new loop clears the list once per case and relies on it still being empty before the final tap. I reword it to say that the list is emptied for each case, and I add the rule these tests now follow: where a button must stay silent, the test also clicks it afterwards. Everything I call is either used here already or declared publicly by `InputSystem`, so the fixture needs no change.

@@ -2,7 +2,9 @@
  * Checks how a button turns a press and a release, or a click asked for by path, into calls of its
  * bound operations. Each test places buttons on the fixture's canvas, sends pointer input in
  * canvas positions and compares the strings the operations left in Calls(). That list grows until
- * it is cleared, so tests that loop over cases empty it before each tap.
+ * it is cleared, so tests that loop over cases empty it for each case. Where a button must stay
+ * silent, the test also clicks it afterwards, to show that it was the cause named that stopped it
+ * and that the button works again.
  */
 #include "UiFixture.h"
 #include "engine/input/InputSystem.h"
@@ -46,14 +48,18 @@
     struct Case
     {
         std::string name;
-        // A plain function pointer is enough, as the lambdas below capture nothing.
+        // Plain function pointers are enough, as the lambdas below capture nothing.
         void (*spoil)(engine::Button&);
+        void (*restore)(engine::Button&); ///< undoes `spoil`
         std::string reason; ///< a word of what ClickPath says
     };
     const std::vector<Case> cases = {
-        {"NotInteractable", [](engine::Button& b) { b.interactable = false; }, "interactable"},
-        {"Inactive", [](engine::Button& b) { b.GetSceneObject()->SetActive(false); }, "inactive"},
-        {"Disabled", [](engine::Button& b) { b.SetEnabled(false); }, "disabled"},
+        {"NotInteractable", [](engine::Button& b) { b.interactable = false; },
+         [](engine::Button& b) { b.interactable = true; }, "interactable"},
+        {"Inactive", [](engine::Button& b) { b.GetSceneObject()->SetActive(false); },
+         [](engine::Button& b) { b.GetSceneObject()->SetActive(true); }, "inactive"},
+        {"Disabled", [](engine::Button& b) { b.SetEnabled(false); },
+         [](engine::Button& b) { b.SetEnabled(true); }, "disabled"},
     };
     for (const Case& c : cases)
     {
@@ -68,6 +74,16 @@
         e.RunFrame(1.0f / 60.0f);
         EXPECT_TRUE(Calls().empty()) << c.name;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        // With the cause undone the same tap clicks, so the silence above did not come from a tap
+        // beside the button. The path clicks again too.
+        c.restore(*b);
+        Calls().clear();
+        Tap({0.0f, 0.0f});
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping"})) << c.name;
+        Calls().clear();
+        EXPECT_TRUE(e.GetInput().ClickPath(e.GetScene(), "Canvas/" + c.name, &why)) << c.name << ": " << why;
+        e.RunFrame(1.0f / 60.0f);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping"})) << c.name;
         // The cases share one position, so the old button is taken away before the next one is
         // added there.
         b->GetSceneObject()->SetActive(false);
@@ -80,12 +96,39 @@
     AddButton("B", {300.0f, 0.0f}, {Bind("Hit", IntArg(2))});
     Pointer({{InputSystem::Kind::Press, {-300.0f, 0.0f}}, {InputSystem::Kind::Move, {0.0f, 0.0f}}});
     // The release comes in a later call than the press, so the button pressed must be remembered
-    // between frames. The tap on B afterwards shows that the broken-off press leaves nothing
-    // behind.
+    // between frames. The taps on B and then on A afterwards show that the broken-off press leaves
+    // nothing behind on either button.
     Pointer({{InputSystem::Kind::Release, {300.0f, 0.0f}}});
     EXPECT_TRUE(Calls().empty());
     Tap({300.0f, 0.0f});
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit 2"}));
+    Tap({-300.0f, 0.0f});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit 2", "Hit 1"}));
+}
+
+TEST_F(ButtonTest, ACancelledOrDraggedPressClicksNothingAndTheNextTapClicks)
+{
+    struct Case
+    {
+        std::string name;
+        void (*breakOff)(InputSystem&); ///< what happens between the press and the release
+    };
+    const std::vector<Case> cases = {
+        {"Cancel", [](InputSystem& input) { input.Queue({InputSystem::Kind::Cancel, {}}); }},
+        {"Drag", [](InputSystem& input) { input.CancelClick(); }},
+    };
+    AddButton("Ok", {0.0f, 0.0f}, {Bind("Ping")});
+    for (const Case& c : cases)
+    {
+        Calls().clear();
+        // The press gets a frame of its own, so the pointer is down when it is broken off.
+        Pointer({{InputSystem::Kind::Press, {0.0f, 0.0f}}});
+        c.breakOff(e.GetInput());
+        // The release is over the button pressed, so nothing but the break-off stops the click.
+        Pointer({{InputSystem::Kind::Release, {0.0f, 0.0f}}});
+        EXPECT_TRUE(Calls().empty()) << c.name;
+        Tap({0.0f, 0.0f});
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping"})) << c.name;
+    }
 }
 
 TEST_F(ButtonTest, ClickPathClicksNextFrameAndTracesTheClick)
